The render command handles one page per run and can only send it to stdout. Anyone who wants the hit pages of a whole passage has to start the command once for each page, which opens the data and its index again every time.

Let `--output FOLDER` write the page to a file in that folder, named by its page number, and let `--to LAST` extend this to every page from PAGE through LAST. Report the anchor count for each file on stderr. A run that goes past the collection's last page should be refused before anything is written. Without these options the command must behave as it does now.

The present `Render` does everything for exactly one page. It converts the keyword, builds a `CLibraryModel`, opens the data, checks one `page` against `pageCount`, renders it into `html`, writes that to stdout and prints `anchors=` on stderr. A passage of ten pages therefore means ten processes. Each of them opens the data again, and because the library model opens a collection's index at its first use, each opens that index again too.

The model itself does not force this. `UseKeyword` marks the keyword on a collection's hit pages from then on, and `RenderHitPage` takes the page number with each call. One opened model can therefore serve as many pages as I like, and the limit lies only in how this command is laid out.

The first question is where several pages should go. Writing them one after another to stdout would be the smallest step, but each page is rendered into a complete template, so the stream would hold several HTML documents with no boundary a reader could rely on. One file per page avoids that. I therefore add `--output FOLDER`, and `--to LAST` is a usage error without it. `--output` on its own is still useful, since it writes the single PAGE to a file.

I also consider accepting more positional words, such as several PAGEs before KEYWORD. `ParseArguments` insists on two positionals, and a third one is a usage error today. Loosening that would turn a forgotten quote around a two-word keyword into a confusing page error. Two options leave the positional rule alone, and as both words are currently rejected as unknown options, no working command line changes its meaning.

For the structure I split `Render` instead of wrapping its second half in a loop. `OpenRun` keeps the opening, the place parsing and the range check, and hands back a `PageRun` with the collection and the first and last page. `WritePage` takes over the reading, rendering and delivery of one page, mostly as those lines stand. A short `Render` then owns the model, calls `OpenRun` once and goes through the pages. Most of the existing lines keep their indentation and their messages.

The range check has to cover both ends, and it has to happen before the first file is written. Take a collection of 500 pages, whose valid pages are 0 to 499. Today PAGE 500 gives "page 500 is out of range: the collection has pages 0 to 499" and status 1, and it still does. With PAGE 490 and `--to 600`, the present code stops at "unknown option --to". The new code finds that 490 is fine, reports page 600 in the same wording and returns status 1 with nothing written. Checking the two ends is enough, because every page between two valid ends is valid.

A run that goes backwards is a different kind of mistake. PAGE 14 with `--to 10` contradicts itself whatever the data holds, so it returns `cli::UsageError` with "--to comes before PAGE: 10". This check needs the resolved number of PAGE, which in a library stands after the collection, so it belongs after the place parsing and not in `ParseArguments`. When `--to` is absent, `last` equals `page`, so the check cannot fire and the range check reports a bad PAGE once, as before.

`--to` takes a bare number even in a library, because the run stays inside the collection that PAGE names. `cli::ParseNumber` accepts only a whole decimal number, so a value like `2:15` is refused as not a number. The model can render pages of other collections, but a run across collections would raise the question of what the file names mean, and I do not want to answer that here. The files are named by page number alone, so someone who renders two collections has to pick two folders.

One detail in the rendering matters once there is more than one page. The page renderer leaves its output string untouched when the keyword gives it no term, for instance when it consists of spaces. If `html` lived outside the loop, a leftover from one page could end up in the next file. Keeping `html` and `anchors` local to `WritePage` means each page starts from an empty string and a zero count.

Writing the file follows the care the stdout path already takes. The stream is opened in binary mode so that the bytes are the same as on stdout, and its state is tested after `close()`, so a failed open, a failed write and a failed final flush all lead to one failure message and status 1. A file of the same name is replaced. The folder name goes through `std::u8string`, because the keyword is already treated as UTF-8 and the other arguments probably arrive the same way. Building the path from a plain `std::string` would read it in the local code page on Windows.

The folder is made, with any missing parents, only after `OpenRun` succeeds, so a refused request does not leave an empty folder behind. If a page in the middle of a run cannot be read, the command stops there with the existing "cannot be read" message and status 1, and the files written before it stay. I prefer stopping to skipping, because a skipped page would be easy to miss among many lines on stderr.

On stderr the file path prints `page=12 anchors=3` for each page, since a bare count would not say which file it belongs to. The stdout path keeps printing `anchors=3` exactly as it does now, because scripts probably read that line. The opening comment and the remark in `ParseArguments` that names `Render` as the place of the collection check also need to follow the new layout. The usage text and the comment on `RunRenderCommand` live elsewhere, and they should mention the two options in a later step.

Tests should first pin that `render 12 KEYWORD` gives the same stdout, stderr and status as before. Next, `render 12 KEYWORD --to 14 --output out` should create `12.html`, `13.html` and `14.html`, each equal byte for byte to the stdout of the matching single render, with three lines on stderr and nothing on stdout. The refusals deserve cases too: `--to` without `--output`, a non-numeric `--to` and a backward run all return status 2, while a run past the last page returns status 1 and does not create the folder.

@@ -1,17 +1,21 @@
 /*
- * Runs the render command: one page of a collection is rendered as HTML with a keyword's hits
- * marked. The HTML goes to stdout and the count of anchors to stderr. ParseArguments takes the
- * scope, the matching flags and exactly two positional words, PAGE and KEYWORD. Render opens the
- * data, resolves PAGE (COLLECTION:PAGE in a library) to a collection and a page number, sets the
- * keyword on that collection, and has the library model render the page.
+ * Runs the render command: a page of a collection, or a run of consecutive pages, is rendered as
+ * HTML with a keyword's hits marked. The HTML goes to stdout, or with --output to one file for each
+ * page, and the count of anchors to stderr. ParseArguments takes the options and exactly two
+ * positional words, PAGE and KEYWORD. OpenRun opens the data, resolves PAGE (COLLECTION:PAGE in a
+ * library) to a collection and a page number, and sets the keyword on that collection. WritePage
+ * has the library model render one page and delivers it; Render does so for every page of the run.
  */
 #include "cli/rendercommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/codeconverter.h"
 #include "cli/clicommon.h"
@@ -28,6 +32,8 @@
     bool ignorePunctuation = false;
     std::string page;     // PAGE, in a library COLLECTION:PAGE
     std::string keyword;  // UTF-8, as the user typed it
+    std::optional<int> last;       // the last page of a run that starts at PAGE; none: PAGE alone
+    std::filesystem::path output;  // the folder that takes a file for each page; empty: stdout
 };
 
 // kExitOk when args make a request, otherwise the usage error's status.
@@ -44,6 +50,16 @@
             if (i + 1 == args.size()) return cli::UsageError("--scope needs full, main or notes");
             request.scope = SearchScope::Find(args[++i]);
             if (!request.scope) return cli::UsageError("unknown scope " + args[i]);
+        } else if (arg == "--to") {
+            if (i + 1 == args.size()) return cli::UsageError("--to needs a page number");
+            int last = 0;
+            if (!cli::ParseNumber(args[++i], last)) return cli::UsageError("--to is not a number: " + args[i]);
+            request.last = last;
+        } else if (arg == "--output") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return cli::UsageError("--output needs a folder");
+            const std::string& folder = args[++i];
+            // Read as UTF-8, like KEYWORD, and not in the platform's own code page.
+            request.output = std::u8string(folder.begin(), folder.end());
         } else if (arg.starts_with("--")) {
             return cli::UsageError("unknown option " + arg);
         } else {
@@ -51,7 +67,9 @@
         }
     }
     if (positionals.size() != 2) return cli::UsageError("render needs PAGE and KEYWORD");
-    // The true argument also lets PAGE take the COLLECTION:PAGE form; Render checks the collection
+    // Several HTML documents in one stream could not be told apart.
+    if (request.last && request.output.empty()) return cli::UsageError("--to needs --output");
+    // The true argument also lets PAGE take the COLLECTION:PAGE form; OpenRun checks the collection
     // later, against the opened data.
     if (!cli::IsPlaceText(positionals[0], true)) return cli::UsageError("PAGE is not a number: " + positionals[0]);
     request.page = positionals[0];
@@ -59,13 +77,21 @@
     return cli::kExitOk;
 }
 
-int Render(const std::filesystem::path& dataFolder, const RenderRequest& request, CNotifier& notifier) {
+// The pages a request names, found in the opened data.
+struct PageRun {
+    size_t collection = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Opens the data in library, sets the keyword and fills run; kExitOk when all pages of run exist.
+int OpenRun(const std::filesystem::path& dataFolder, const RenderRequest& request, CLibraryModel& library,
+            PageRun& run) {
     std::u16string query;
     if (!CCodeConverter::Utf8ToUtf16(request.keyword, query)) return cli::UsageError("KEYWORD is not valid UTF-8");
     // A search leaves its query with ideographic spaces between the words.
     std::replace(query.begin(), query.end(), u' ', u'\u3000');
 
-    CLibraryModel library(&notifier);
     if (OpenData(dataFolder, *request.scope, library) != cli::kExitOk) return cli::kExitFailed;
     cli::DataPlace place;
     switch (cli::ParsePlace(library, request.page, true, place)) {
@@ -81,12 +107,23 @@
     library.UseKeyword(place.collection, query, {false, request.useVariants, request.ignorePunctuation});
     const CIndex& index = library.Collection(place.collection).Model().Index();
     const int pageCount = index.GetFileList().GetPageCount();
-    // Pages count from 0: a collection of 500 pages takes 0 to 499.
-    if (page < 0 || page >= pageCount) {
-        std::cerr << "quorel-cli: page " << page << " is out of range: the collection has pages 0 to "
+    const int last = request.last.value_or(page);
+    if (last < page) return cli::UsageError("--to comes before PAGE: " + std::to_string(last));
+    // Pages count from 0: a collection of 500 pages takes 0 to 499. Both ends of the run are
+    // checked here, before any page is written.
+    for (const int end : {page, last}) {
+        if (end >= 0 && end < pageCount) continue;
+        std::cerr << "quorel-cli: page " << end << " is out of range: the collection has pages 0 to "
                   << pageCount - 1 << '\n';
         return cli::kExitFailed;
     }
+    run = {place.collection, page, last};
+    return cli::kExitOk;
+}
+
+// Renders page and writes it to its file in output, or to stdout when output is empty.
+int WritePage(CLibraryModel& library, size_t collection, int page, const std::filesystem::path& output) {
+    const CIndex& index = library.Collection(collection).Model().Index();
     std::string html;
     int anchors = 0;
     try {
@@ -94,10 +131,19 @@
         // Reading the stored page first turns a record lying outside the store into an exception,
         // so a single catch reports both this failure and one raised while rendering.
         if (!index.ReadPage(page, stored)) throw std::runtime_error("its record lies outside the store");
-        anchors = library.RenderHitPage(place.collection, page, html);
+        anchors = library.RenderHitPage(collection, page, html);
     } catch (const std::exception& error) {
         std::cerr << "quorel-cli: page " << page << " cannot be read: " << error.what() << '\n';
         return cli::kExitFailed;
+    }
+    if (!output.empty()) {
+        std::ofstream file(output / (std::to_string(page) + ".html"), std::ios::binary);
+        file.write(html.data(), static_cast<std::streamsize>(html.size()));
+        file.close();
+        // A failed open, write or closing flush all show in the stream's state.
+        if (!file) return cli::Failure("page " + std::to_string(page) + " cannot be written to the --output folder");
+        std::cerr << "page=" << page << " anchors=" << anchors << '\n';
+        return cli::kExitOk;
     }
     // Both the write and the flush are checked, so output that cannot be delivered, such as a
     // closed pipe, gives a failure status.
@@ -110,6 +156,22 @@
     return cli::kExitOk;
 }
 
+int Render(const std::filesystem::path& dataFolder, const RenderRequest& request, CNotifier& notifier) {
+    CLibraryModel library(&notifier);
+    PageRun run;
+    if (const int status = OpenRun(dataFolder, request, library, run); status != cli::kExitOk) return status;
+    if (!request.output.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(request.output, error);
+        if (error) return cli::Failure("the --output folder cannot be made: " + error.message());
+    }
+    for (int page = run.first; page <= run.last; ++page) {
+        const int status = WritePage(library, run.collection, page, request.output);
+        if (status != cli::kExitOk) return status;
+    }
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::filesystem::path& dataFolder, const std::vector<std::string>& args,
